CheckAndGetTCPBus() spells out its "nothing found" result twice, and each of its two branches works out the server bus for the failure trace in its own copy. State each rule once, so the copies cannot drift apart, with look-up results and trace text unchanged.

CheckAndGetTCPBus() has two kinds of repetition. The reset of bus_ to kInvalidHandle, devicePort_ to "-1" and holder_ to empty stands at the top and again in the catch block. The conversion of the server's bus into lookedUpBus_, where kInvalidHandle becomes 0, is written once for the combined server-and-row look-up and once for the branch that waits for the server. Both copies of that conversion sit directly before a call to findDevice(). If someone changes one copy and misses the other, a failed look-up could leave different values from an empty one, or the warning could depend on which branch ran.

Both callers already pass the server to findDevice(), so that function is the natural place to record its bus. The assignment goes first, before the copy into the local optional, so lookedUpBus_ is still set before anything in findDevice() can throw. I considered merging the two branches into one call site instead, but the first passes a row it already has and the second passes nullptr, so a merged call would have to test for a present job again. For the reset, a small local lambda is enough: both uses are in this one function, and a new member would mean touching the class declaration for no wider benefit.

The values stay the same. With a server whose bus is 42, lookedUpBus_ becomes 42 today and still does; if findDeviceRow() then throws on the first look, the warning reads SData : 0000002A and DData : 00000000 either way. With a server whose bus is kInvalidHandle, lookedUpBus_ is 0 before and after. With no server, findDevice() is not called and lookedUpBus_ keeps the 0 set at the start. The catch block still formats its line before resetting, and the reset does not touch the two lookedUp values.

No caller has to change. A test worth having uses a host that throws from findDeviceRow(), once with no job and once with a job present, and checks the same warning text for buses 42 and kInvalidHandle. bus_, devicePort_ and holder_ are private, so their reset can probably be checked only through what the watcher does next.

@@ -289,9 +289,13 @@
 // ---------------------------------------------------------------- the device look-up
 
 void TPrintThread::CheckAndGetTCPBus() {
-  bus_ = kInvalidHandle;
-  devicePort_ = "-1";
-  holder_.clear();
+  // What a look-up that finds no device, or fails, leaves.
+  const auto forgetDevice = [this] {
+    bus_ = kInvalidHandle;
+    devicePort_ = "-1";
+    holder_.clear();
+  };
+  forgetDevice();
   lookedUpBus_ = 0;
   lookedUpPort_ = 0;
   try {
@@ -299,10 +303,7 @@
     if (!jobPresent_) {
       // One scan of the servers and the row at once: nothing waits between them.
       const ServerAndRow found = host_.findServerAndRow(e.serverMac, e.vid, e.pid, e.serial);
-      if (found.server) {
-        lookedUpBus_ = found.server->bus == kInvalidHandle ? 0 : found.server->bus;
-        findDevice(*found.server, &found.row);
-      }
+      if (found.server) findDevice(*found.server, &found.row);
       return;
     }
     std::optional<ServerView> server;
@@ -312,24 +313,20 @@
       pause(kLookUpMs);
       if (server) break;
     }
-    if (server) {
-      lookedUpBus_ = server->bus == kInvalidHandle ? 0 : server->bus;
-      findDevice(*server, nullptr);
-    }
+    if (server) findDevice(*server, nullptr);
   } catch (...) {
     // What the look-up had found when it failed: the server's bus and the row's port, 0 for none.
     char line[160];
     std::snprintf(line, sizeof line, " : SData : %08X DData : %08X\n",
                   static_cast<unsigned>(lookedUpBus_), static_cast<unsigned>(lookedUpPort_));
-    bus_ = kInvalidHandle;
-    devicePort_ = "-1";
-    holder_.clear();
+    forgetDevice();
     traceLine("[Warning] CheckAndGetTCPBus() : " + printerName_ + line);
   }
 }
 
 void TPrintThread::findDevice(const ServerView& found, const std::optional<DeviceRowView>* firstRow) {
   const PrintWatchEntry& e = entry_;
+  lookedUpBus_ = found.bus == kInvalidHandle ? 0 : found.bus;
   std::optional<ServerView> server = found;
   std::optional<DeviceRowView> row;
   for (;;) {
